The calendar tests can pass while the calendar is wrong. The long run over consecutive days only checks that the two conversions undo each other and that the day of the month is within range, so an error that both conversions share goes unnoticed. Outside February, month lengths are checked for April and December alone, so a June of 31 days would pass. The long run should also confirm that each day number gets the calendar date right after the previous one, from a known starting date, and all twelve month lengths should be pinned for a common and a leap year.

The sweep from -800000 to -650000 takes each day number, converts it with `civil_from_days`, converts the result back with `days_from_civil`, and asserts that the number is unchanged. It then asserts that the day is at least 1 and at most `days_in_month`. These checks show that the two functions agree with each other and that the day fits the month. They do not show that the dates come in calendar order.

A round trip cancels any error that both directions share. Suppose both functions exchange 10 May and 11 May in every year. The day number for 10 May becomes 11 May and maps back to the same number, and 11 is within 1 to 31, so every assertion in the sweep holds. The upper bound has a gap of its own, because it is a less-or-equal check: if `days_in_month` answered 31 for June, 30 June would still satisfy it and the next day would be 1 July. The month length test would not catch this either, since the only months it asks about are February, April and December.

What the sweep lacks is an expectation that does not come from the conversions. I keep an `expected` date beside the loop and move it on by one day per iteration: the day goes up, a day past `days_in_month` becomes the first of the next month, and a month past 12 becomes January of the next year. Each converted date must equal it in year, month and day. In the May example the sweep then stops at the day number for 10 May, where `date.day` is 11 and `expected.day` is 10. In the June example, `expected` moves from 30 June to 31 June while the conversion says 1 July, so the month comparison fails with 7 against 6.

The starting date must be a literal. Taking it from `civil_from_days(-800000)` would be shorter, but then the function under test would supply its own reference, and a shift common to both conversions would pass through the sweep. The literal follows from a number that the first table already holds, -719468 for 1 March of year 0. The 221 years before that date contain 54 leap days, which makes 80719 days, so 1 March of year -221 is -800187. Adding 187 days gives 4 September of year -221 for -800000. The same counting forwards gives 12 May of year 190 for -650000. I put both ends into the first table, so that a mistake at either end also shows as a plain wrong number there.

Adding more rows to the first table would be the obvious alternative, but a table samples single dates, and a fault in one month shows only if a row happens to fall on it. The sweep already visits 150001 days, so comparing each date there covers far more for little extra code.

Stepping relies on `days_in_month`, so that function needs firm expectations of its own. I check all twelve months for 2023 and for 2024 against one list of common-year lengths, with 29 for February 2024. This includes the four existing checks on those two years, so their separate lines can go without losing anything. The checks for 1900 and 2000 stay, and I add years -100 and 0, because the sweep crosses both and the century rule has to hold there too: 28 days for -100 and 29 for 0.

Order matters slightly inside the loop. The comparison with `expected` comes before the existing assertions, so `days_from_civil` and `days_in_month` are called only with a month already known to match. Both functions expect a valid month, and until now nothing in the sweep checks that before using one. The new comparisons are ASSERTs like their neighbours, because after one mismatch the later days would probably fail as well, and they print the day number, since the date alone would not locate the fault.

The existing assertions stay as they are. The comment at the top says that the second test only checks that `civil_from_days` undoes `days_from_civil`, which stops being true, so it has to describe the stepping and its reliance on the month lengths.

@@ -12,8 +12,10 @@
 
 // Checks the conversion between civil dates and day counts, the month lengths and the digit reader
 // against fixed tables. Day 0 is 1970-01-01, so 1969-12-31 is -1, and year 0 exists and is a leap
-// year. The first table pins days_from_civil to known numbers; the second test relies on that and
-// only checks that civil_from_days undoes it.
+// year. The first table pins days_from_civil to known numbers. The second test checks that
+// civil_from_days undoes it, and steps a date through a long run of days to check that each day
+// number gets the date right after the previous one. The stepping takes the month lengths from
+// days_in_month, which the third test pins for all twelve months.
 TEST(Calendar, DaysFromCivilAcrossErasAndLeapRules) {
   struct Case {
     std::int64_t year;
@@ -25,6 +27,8 @@
       {1970, 1, 1, 0},       {1969, 12, 31, -1},    {2000, 3, 1, 11017},  {2000, 2, 29, 11016},
       {2024, 12, 31, 20088}, {1900, 3, 1, -25508},  {1600, 2, 29, -135081}, {1, 1, 1, -719162},
       {0, 3, 1, -719468},    {-1, 12, 31, -719529}, {9999, 12, 31, 2932896},
+      // The first and the last day of the sweep in the next test.
+      {-221, 9, 4, -800000}, {190, 5, 12, -650000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendar::days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
@@ -50,27 +54,49 @@
     EXPECT_EQ(date.month, c.month) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(date.day, c.day) << c.year << "-" << c.month << "-" << c.day;
   }
-  // Every day of a 400-year cycle that straddles year zero maps back to itself.
+  // Every day of a 400-year cycle that straddles year zero maps back to itself, and its date comes
+  // right after the date of the previous day. `expected` is stepped without either conversion, so
+  // an error that both of them share does not cancel out as it does in the round trip.
+  calendar::CivilDate expected{-221, 9, 4};
   for (std::int64_t days = -800000; days <= -650000; ++days) {
     // The loop covers 150001 consecutive days, more than the 146097 of a full 400-year cycle, so
     // each kind of leap and century year occurs.
     const calendar::CivilDate date = calendar::civil_from_days(days);
     // ASSERT ends the test at the first bad day instead of printing a failure for each later one.
+    ASSERT_EQ(date.year, expected.year) << "day " << days;
+    ASSERT_EQ(date.month, expected.month) << "day " << days;
+    ASSERT_EQ(date.day, expected.day) << "day " << days;
     ASSERT_EQ(calendar::days_from_civil(date.year, date.month, date.day), days);
     ASSERT_GE(date.day, 1);
     // The round trip alone could accept a date such as 30 February if it mapped to the same day
     // number as 1 March.
     ASSERT_LE(date.day, calendar::days_in_month(date.year, date.month));
+
+    ++expected.day;
+    if (expected.day > calendar::days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      ++expected.month;
+    }
+    if (expected.month > 12) {
+      expected.month = 1;
+      ++expected.year;
+    }
   }
 }
 
 TEST(Calendar, MonthLengthsFollowTheGregorianLeapRule) {
-  EXPECT_EQ(calendar::days_in_month(2024, 2), 29);
-  EXPECT_EQ(calendar::days_in_month(2023, 2), 28);
+  // The lengths in a common year, January first. A leap year differs in February alone.
+  const std::vector<int> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common_year[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(calendar::days_in_month(2023, month), length) << "2023-" << month;
+    EXPECT_EQ(calendar::days_in_month(2024, month), month == 2 ? 29 : length) << "2024-" << month;
+  }
+  // A century year is a leap year only when 400 divides it, before year 1 as well.
   EXPECT_EQ(calendar::days_in_month(1900, 2), 28);
   EXPECT_EQ(calendar::days_in_month(2000, 2), 29);
-  EXPECT_EQ(calendar::days_in_month(2023, 4), 30);
-  EXPECT_EQ(calendar::days_in_month(2023, 12), 31);
+  EXPECT_EQ(calendar::days_in_month(-100, 2), 28);
+  EXPECT_EQ(calendar::days_in_month(0, 2), 29);
 }
 
 TEST(Calendar, ReadDigitsTakesAtMostTheWidthAndNeedsTheMinimum) {
